When a case fails in the table-driven checks for the requested side, the dial conflict text or the Hidden Dock status, the output does not say which settings were in force. Cases sharing a point or expected text look alike. The failure should identify the settings behind it.

Each of these three loops copies a Case into a ZoneSettings and compares one result. The requested_side check adds only the pointer position to its failure message, and the dial_conflict and hidden_dock_status checks add nothing. EXPECT_EQ prints the two expressions and their values, but the source line is the same for every case in a loop. A failure therefore leaves the reader to work out which activation side, pressure mode, edge mode or corner produced it.

The position is not enough because several cases can use the same point under different settings. A failure at x 1500, y 3 ends with "1500,3" today, whether the activation side is both or leftOnly. With the settings in the message, the leftOnly case in pressure mode ends with "activation leftOnly, pressure on, at 1500,3". Similarly, a hidden_dock_status failure with side rightOnly, left edge volume and right edge dock shows only the two texts today. It will add "activation rightOnly, left edge volume, right edge dock", which separates it from a case that expects the same sentence with side both.

I stream the inputs into the existing assertions instead of giving each Case a name field. A name would have to be written for every row and could drift from the values beside it, whereas the inputs are always right. An index would be shorter, but it would force the reader to count rows. The prefs enumerations already have to_string overloads, so the messages use the same spellings as the enumerators, such as bottomLeft. Pressure is a bool, which would stream as true or false, so I spell it on or off.

The compared values and the expected results stay as they are, so no check becomes looser and a passing run behaves as before. The dial message has to include the corner as well as the left edge mode, because both vary between cases. No further test is needed, since the new text appears only when one of these assertions fails.

@@ -125,7 +125,10 @@
   for (const Case& c : cases) {
     s.activation_side = c.side;
     s.pressure_mode = c.pressure;
-    EXPECT_EQ(requested_side(zones, s, c.p), c.expected) << c.p.x << "," << c.p.y;
+    // Some cases share a point, so the message names the settings as well.
+    EXPECT_EQ(requested_side(zones, s, c.p), c.expected)
+        << "activation " << prefs::to_string(c.side) << ", pressure " << (c.pressure ? "on" : "off") << ", at "
+        << c.p.x << "," << c.p.y;
   }
 }
 
@@ -153,7 +156,10 @@
     s.activation_side = c.side;
     s.pressure_mode = c.pressure;
     s.left_edge_mode = c.left;
-    EXPECT_EQ(ui::dial_conflict(c.corner, s), c.text);
+    // Several cases expect no text at all, so only the settings tell them apart.
+    EXPECT_EQ(ui::dial_conflict(c.corner, s), c.text)
+        << "activation " << prefs::to_string(c.side) << ", pressure " << (c.pressure ? "on" : "off")
+        << ", left edge " << prefs::to_string(c.left) << ", corner " << prefs::to_string(c.corner);
   }
   ZoneSettings pressure;
   pressure.pressure_mode = true;
@@ -186,7 +192,10 @@
     s.activation_side = c.side;
     s.left_edge_mode = c.left;
     s.right_edge_mode = c.right;
-    EXPECT_EQ(ui::hidden_dock_status(s), c.text);
+    // Different settings can give the same sentence, so the message names them.
+    EXPECT_EQ(ui::hidden_dock_status(s), c.text)
+        << "activation " << prefs::to_string(c.side) << ", left edge " << prefs::to_string(c.left)
+        << ", right edge " << prefs::to_string(c.right);
   }
 }
 
